The start-scene promotion tests promise that the switch to the game happens once, but several of them would not notice a second one. The video test and the fallback test never check how often the game scene was built. A stray close is tried only after an accepted consent, a late answer only with a loaded promotion, and a promotion left up past the timeout is never closed. Please hold these tests to exactly one switch, and cover the other results in those three situations, since a double switch would rebuild the game under the player.

The fixture already has what it takes to detect a double switch. `gameBuilds` goes up each time the builder registered for "Game" runs, and the fixture's comment says that this count reveals a second switch that `InGame` alone would miss. The weakness is that the tests use the count unevenly: some compare it, and others look only at the active scene or at a log line.

The video test is the clearest case. After the close and one second it expects `InGame()` to be true and `SoundManager::muters()` to be empty. Suppose a regression made the manager load the game twice: the active scene would still be called "Game" and the mute would still be released, so the test would pass with `gameBuilds` at 2. `InGame` compares a name, and the name is the same after one load or two.

The fallback test has a related gap. It sends a late result and a late close, and its comment says that the switch count must stay at 1, but the check behind that comment counts log lines containing "OrvellSDKManager > LoadScene1". That is a useful signal, yet it is only a message. A second load that did not write this message would go unnoticed, while the builder would have run again.

The remaining gaps are in the inputs. A close after an answer that already leads to the game by itself is tried only for an accepted consent, although a failed promotion and a refused consent also go on without a close. A late answer is tried only with `PROMOTION_LOADED`. The test that leaves a promotion up past the fallback stops while the card is still showing, so it never establishes that closing the card at that point still leads to the game.

I want a single way to state where the player is, so that the scene and the count are always compared together. Two named states are enough: still waiting, which means "Game" is not active and has been built zero times, and switched once, which means "Game" is active and has been built exactly once. Both go through `SwitchedTimes`, which takes the expected number and requires both facts to agree with it.

I make these helpers return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void function. With a void helper, a failure points at a line in the fixture, and the reader has to work out which call in the test led to it. With an assertion result, `EXPECT_TRUE(SwitchedOnce())` fails at the line of the test, and the message can still carry the active scene's name, the build count and the expected count. The leading `::` matters here, because an unqualified `testing` in this file means the game's own test namespace.

Take the double load in the video test as an example, with "Game" active and `gameBuilds` at 2. Today `EXPECT_TRUE(InGame())` sees true and passes. With the helper, `InGame() == (expected > 0)` holds but `gameBuilds == expected` compares 2 with 1, so the check fails and reports that the active scene is "Game" and that the game scene was built 2 times, expected 1.

The opposite mistake is caught as well. If the game scene were built while the promotion is still showing but not yet made active, `InGame()` would be false and a plain `EXPECT_FALSE(InGame())` would pass. `StillWaiting` compares `gameBuilds`, now 1, with 0 and fails. This matters because the manager loads the game in the background while the promotion shows. I leave the desktop simulation's checks during its short delay on the scene name alone, since the exact moment of the build inside that delay is not something these tests define.

For the new inputs I use parameterised suites, as the file already does for its outcomes, with a small `AnswerCase` holding a description and a result number. I considered adding columns to `OutcomeCase`, but that test delivers the answer and the close without a frame between them and then waits one second. The new situations differ in the order and timing of the steps, so flags for them would turn one readable test into several branches. Separate suites keep each sequence straightforward.

The first suite covers the answers that leave nothing to close: failed, consent accepted and consent refused. It sends the answer, steps one frame so that the answer is delivered before the close, then closes and waits two seconds. The expected result is one build. The existing consent test stays, because it also checks the log texts of the consent and the close, which the new suite does not repeat.

The second suite covers late answers. It waits `NO_RESULT_TIMEOUT + 0.5` seconds, which is 8.5 s, and first asserts that the fallback has switched once; without that, the rest would say nothing about lateness. It then sends one of the six result values followed by a close, waits a second and expects one build still. The LoadScene1 count moves here too, and the loaded promotion is one of the cases, so the check that the fallback test makes today is kept.

The third suite replaces the single test of a result arriving in time. For a loaded promotion and for a video it waits 9 s, expects the player to be still waiting and the warning "No promotion result" to be absent, then closes and expects exactly one switch a second later. For the loaded case, today's test ends at the 9 s mark with `InGame()` false. A manager that ignored any close after the timeout would pass it, because no close is ever sent. In the new sequence that manager leaves `gameBuilds` at 0 where 1 is expected, and the test fails.

These expectations rest on the manager's documented behaviour: it switches once, whichever trigger comes first, and the fallback applies only when no result has come. I have not read its implementation for this, so the new cases still have to be run against it. For the same reason I leave some things unasserted. I do not claim what a late video answer does to the mute, and I do not claim that an answer of "already in progress" given in time stops the fallback.

The comments have to follow the tests. The file's opening comment should mention promotions that outlast the fallback and late answers, and the fixture's comment should point to the two combined checks, so that the next test uses them instead of `InGame` alone. Nothing outside the tests changes, and the fixture's existing members keep their names and meaning.

@@ -1,7 +1,8 @@
 // The start scene's promotion manager: which answers of the plug-in take the
 // player on to the game, that the switch happens once whatever follows, that
-// a video promotion silences the game until then, and that the game goes on
-// by itself when the plug-in never answers.
+// a video promotion silences the game until then, that a promotion on screen
+// may stay up past the fallback's time, and that the game goes on by itself
+// when the plug-in never answers, after which no late answer switches again.
 #include "game/services/orvell_sdk_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // as "Game". StartWith chooses the plug-in, loads the manager's scene and steps once, which makes
 // the manager request the promotion; Answer and Close work only after that, since they look up the
 // proxies of that request. Their effect shows only after a further step. gameBuilds counts how
-// often the game scene was built, which reveals a second switch that InGame alone would miss.
+// often the game scene was built, which reveals a second switch that InGame alone would miss;
+// StillWaiting and SwitchedOnce check the two together.
 class OrvellSDKManagerTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,18 @@
   void Answer(int result) { plugin.Last(names::SHOW_PROMOTION).proxy(0).Invoke(names::ON_RESULT, result); }
   void Close() { plugin.Last(names::SHOW_PROMOTION).proxy(1).Invoke(names::ON_CALLBACK, {}); }
   bool InGame() const { return engine::SceneManager::GetActiveScene().name() == "Game"; }
+
+  // Where the player is: still in the start scene with the game not even built, or in the game
+  // after exactly one switch.
+  ::testing::AssertionResult StillWaiting() const { return SwitchedTimes(0); }
+  ::testing::AssertionResult SwitchedOnce() const { return SwitchedTimes(1); }
+
+  ::testing::AssertionResult SwitchedTimes(int expected) const {
+    if (InGame() == (expected > 0) && gameBuilds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active scene is \"" << engine::SceneManager::GetActiveScene().name()
+           << "\" and the game scene was built " << gameBuilds << " times, expected " << expected;
+  }
 
   testing::ScriptedJavaBridge plugin;
   OrvellSDKManager* manager = nullptr;
@@ -65,8 +79,7 @@
   StepSeconds(0.05);
   EXPECT_FALSE(InGame());
   StepSeconds(0.1);
-  EXPECT_TRUE(InGame());
-  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_TRUE(SwitchedOnce());
 }
 
 struct OutcomeCase {
@@ -90,8 +103,7 @@
   // One second is well past the short switch delay and well short of the 8 s fallback, so a switch
   // seen here comes from the answer and not from the timeout.
   StepSeconds(1.0);
-  EXPECT_EQ(InGame(), GetParam().goesToTheGame) << GetParam().what;
-  EXPECT_EQ(gameBuilds, GetParam().goesToTheGame ? 1 : 0) << GetParam().what;
+  EXPECT_TRUE(GetParam().goesToTheGame ? SwitchedOnce() : StillWaiting()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +117,34 @@
                       OutcomeCase{"already in progress", 5, false, false}),
     [](const auto& testCase) { return testing::TestName(testCase.param.what); });
 
+// One answer of the plug-in, for the suites below whose cases differ in nothing else.
+struct AnswerCase {
+  const char* what;
+  int result;
+};
+
+const auto answerName = [](const auto& testCase) { return testing::TestName(testCase.param.what); };
+
+class AnswersWithNothingToClose : public OrvellSDKManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// These answers lead to the game by themselves, so a close that follows all the same must not
+// start a second switch.
+TEST_P(AnswersWithNothingToClose, SwitchOnceThoughACloseFollows) {
+  StartWith(&plugin);
+  Answer(GetParam().result);
+  Step();  // delivers the answer by itself, ahead of the close
+  Close();
+  StepSeconds(2.0);
+  EXPECT_TRUE(SwitchedOnce()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AnswersWithNothingToClose,
+    ::testing::Values(AnswerCase{"failed", OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR},
+                      AnswerCase{"consent accepted", OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED},
+                      AnswerCase{"consent refused", OnPromotionResultArgs::__PROMOTION_GDRP_REFUSED}),
+    answerName);
+
 TEST_F(OrvellSDKManagerTest, AConsentAnswerFollowedByACloseSwitchesToTheGameOnce) {
   StartWith(&plugin);
   Answer(OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED);
@@ -121,8 +161,7 @@
   // 2.
   EXPECT_EQ(log.Count("OrvellSDKManager > LoadScene"), 2)
       << "LoadScene1 and LoadScene, once each";
-  EXPECT_TRUE(InGame());
-  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_TRUE(SwitchedOnce());
 }
 
 TEST_F(OrvellSDKManagerTest, AVideoPromotionSilencesTheGameUntilTheSwitch) {
@@ -132,9 +171,10 @@
   // The mute is expected as soon as the result is delivered, while the video is still up. The
   // check after the switch makes sure it is lifted again, or the game would stay silent.
   EXPECT_EQ(SoundManager::muters().size(), 1u);
-  Close();
-  StepSeconds(1.0);
-  EXPECT_TRUE(InGame());
+  EXPECT_TRUE(StillWaiting());
+  Close();
+  StepSeconds(1.0);
+  EXPECT_TRUE(SwitchedOnce());
   EXPECT_TRUE(SoundManager::muters().empty());
 }
 
@@ -143,27 +183,58 @@
   // With a timeout of 8 s this stops at about 7.8 s, just before the fallback; the next 0.5 s
   // leads to about 8.3 s, past it.
   StepSeconds(OrvellSDKManager::NO_RESULT_TIMEOUT - 0.2);
-  EXPECT_FALSE(InGame());
+  EXPECT_TRUE(StillWaiting());
   StepSeconds(0.5);
-  EXPECT_TRUE(InGame());
+  EXPECT_TRUE(SwitchedOnce());
   EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "No promotion result after 8 s"));
-  // The plug-in still holds the proxies of the first request, so it can answer after the game has
-  // moved on; the switch count must stay at 1.
-  Answer(OnPromotionResultArgs::PROMOTION_LOADED);
-  Close();
-  StepSeconds(1.0);
+}
+
+class LateAnswers : public OrvellSDKManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The plug-in still holds the proxies of the first request, so it can answer after the game has
+// moved on; whatever it says then, the switch count must stay at 1.
+TEST_P(LateAnswers, SwitchNothingAgainAfterTheFallback) {
+  StartWith(&plugin);
+  StepSeconds(OrvellSDKManager::NO_RESULT_TIMEOUT + 0.5);
+  ASSERT_TRUE(SwitchedOnce()) << "the fallback comes first";
+  Answer(GetParam().result);
+  Close();
+  StepSeconds(1.0);
+  EXPECT_TRUE(SwitchedOnce()) << GetParam().what;
   EXPECT_EQ(log.Count("OrvellSDKManager > LoadScene1"), 1) << "a late answer switches nothing again";
 }
 
-TEST_F(OrvellSDKManagerTest, AResultInTimeStopsTheFallback) {
-  StartWith(&plugin);
-  Answer(OnPromotionResultArgs::PROMOTION_LOADED);
+INSTANTIATE_TEST_SUITE_P(
+    Results, LateAnswers,
+    ::testing::Values(AnswerCase{"loaded", OnPromotionResultArgs::PROMOTION_LOADED},
+                      AnswerCase{"video", OnPromotionResultArgs::PROMOTION_LOADED_WITH_VIDEO},
+                      AnswerCase{"failed", OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR},
+                      AnswerCase{"consent accepted", OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED},
+                      AnswerCase{"consent refused", OnPromotionResultArgs::__PROMOTION_GDRP_REFUSED},
+                      AnswerCase{"already in progress", OnPromotionResultArgs::PROMOTION_FAILED_ALREADY_IN_PROGRESS}),
+    answerName);
+
+class PromotionsOnScreen : public OrvellSDKManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PromotionsOnScreen, StopTheFallbackAndSwitchOnceWhenClosed) {
+  StartWith(&plugin);
+  Answer(GetParam().result);
   // Waits about 9 s, a second beyond the timeout. The result alone must cancel the fallback, since
-  // no close was sent.
+  // no close has been sent yet.
   StepSeconds(OrvellSDKManager::NO_RESULT_TIMEOUT + 1.0);
-  EXPECT_FALSE(InGame()) << "the card is still up: the player closes it";
+  EXPECT_TRUE(StillWaiting()) << "the promotion is still up: the player closes it";
   EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "No promotion result"));
-}
+  // However long the promotion was up, its close still leads to the game.
+  Close();
+  StepSeconds(1.0);
+  EXPECT_TRUE(SwitchedOnce()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PromotionsOnScreen,
+    ::testing::Values(AnswerCase{"loaded", OnPromotionResultArgs::PROMOTION_LOADED},
+                      AnswerCase{"video", OnPromotionResultArgs::PROMOTION_LOADED_WITH_VIDEO}),
+    answerName);
 
 }  // namespace
 }  // namespace game::orvell
